The transcript tests state a general rule: an error drops the rest of its line and empties the stack. The only row whose name claims this, ErrorEmptiesStacks, uses an unknown word at the end of its line. A kernel that kept the stack after a refused ALLOT or FORGET, or after an unbalanced definition, could go unnoticed. Please cover recovery for unknown words, underflow, compile-only words, refused ALLOT, comma, C, and FORGET, and errors inside a definition, including a long run of errors in one system. Existing cases must stay as they are.

The comment above the interpreter rows states the rule in general terms: an error report starts with the word that failed, and the rest of its line is dropped together with the stack. The row that carries this rule is ErrorEmptiesStacks. It types 1 2 3 FOO, then DEPTH ., and expects 0. That proves the stack half for one kind of error. FOO is also the last word on its line, so the row says nothing about words that come after the failure.

The neighbouring error rows stop earlier. SemicolonOutside types !CSP ; and expects the Compile only report, and there the transcript ends. Fence ends right after DUP? Fence, and Mismatch ends right after THEN? Unbalanced. In each of these the stack could still hold anything and the comparison would pass, because nothing after the report looks at the state it leaves.

OpenIf goes one step further, since it types U after the failed definition and expects U? in reply. This shows that the half-made word is not found. It does not show whether the cells that IF may have left for its partner are gone, nor whether the same name can be defined properly afterwards. Those are the first things a user does after a typing mistake in a definition, so they deserve a check.

What is missing is therefore a second look after each kind of error, and that look is the same every time. I could append a DEPTH . line to the existing rows, but that would change cases that are good as they stand, and it would repeat the same tail by hand in input and output. A small function that returns a Transcript fits better. The tables already hold Transcript values, so its result can sit among the braced rows, and the existing parameterised test can run it without change.

The first function, recovers, takes the name, the failing line and the report without its CR LF. It adds DEPTH . 1 2 + . as the next line and expects 0 3 with Ok. The 0 shows the empty stack. The 3 shows that numbers and words are interpreted again; a system that was still compiling would print neither.

The row supplies the whole failing line, because a fixed prefix would spoil some errors. Putting 1 2 in front of a single DROP, for example, would remove the underflow. The underflow row therefore types 1 DROP DROP 5 . 6, where the second DROP is the one that fails. Most of the other rows put 1 2 before the failing word, and the recovers rows end in words that would print 5 and leave 6 if they still ran.

Take 1 2 !CSP ; 5 . 6 as an example. The present row with !CSP ; alone expects ;? Compile only and then the end of the output, so a kernel that kept the stack would pass it. With the new row the same report must be followed by 0 3 on the next line. If 1 and 2 stayed on the stack, DEPTH would print 2 instead of 0, and if the tail still ran, a 5 would appear after the report.

Errors inside a definition need a different second look, so I want a second function, abandonsX. The failing line always defines X. The next line is DEPTH . X and must answer 0 X?, which covers the leftover cells and the unfinished word together. The third line is : X 7 ; X . DEPTH . and must answer 7 0 with Ok. The text Redefined must not appear there, because the abandoned X was never a finished word.

For : X 1 IF 2 ; the report is ;? Unbalanced, the same text as in OpenIf. The present OpenIf row would accept a kernel that leaves IF's cells on the stack, as long as U is not found. Under the new row that kernel prints a number other than 0 before X? and fails. A row with an open BEGIN does the same for another structure, and the control rows do it for closing words that meet the wrong partner or none at all.

The brackets deserve their own case. In : X [ 3 FOO ] LITERAL ; the error comes while the system interprets, although a definition is open and a 3 is on the stack. One more plain row lets the failing word stand on the second line of a definition. The first line then gets no Ok, the second ends in FOO?, and X must be unknown afterwards.

The dictionary rows need some care, because the refused words behave differently at the two positions they can be tried from. With HERE far below the end, 2000000 ALLOT is refused outright. To refuse comma and C, the line first moves HERE to 5242880, which UpToTheLimit already does. The next line is then read with HERE at the limit. UpToTheLimit reads lines in that position too, so the second look works there.

For FORGET I want the three refusals: a word below the fence, differing vocabularies and a missing name. The vocabulary case leaves V as the context when it fails, so the next line probably searches V first. The present row finds FORGET with V as the context, hence DEPTH and the dot should be found the same way. A further row checks that a refused FORGET DUP leaves two user words, A and B, in working order.

Single errors cannot show a slow leak, for instance a cell left on the return stack each time. A separate test therefore types six kinds of failing lines in turn, 25 rounds in one system, which makes 150 errors, and compares the whole output. The order matters a little. DROP follows 1 2 FOO, so it underflows only if the unknown word really emptied the stack. The test ends with DEPTH . and expects 0.

I leave WARNING at its starting value in all the new cases. With WARNING at 1 an unknown word brings the banner back instead of a report, as the existing Warning row expects, so neither function would describe that output. The expected report texts are the ones that the existing rows use for the same errors. The new names must also differ from the others in their table, since they become test names.

@@ -37,6 +37,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "1 ";
   return s;
+}
+
+// A line that ends in an error, and a second line that looks at what the error left behind: the
+// stack is empty and the system interprets again. The failing line brings its own stack items and
+// goes on after the word that fails, so that a rest which still ran would show. The report is given
+// without its CR LF.
+Transcript recovers(const char* name, const std::string& line, const std::string& report) {
+  const std::string next = "DEPTH . 1 2 + .";
+  return {name, line + "\n" + next + "\n",
+          line + "\r\n" + report + "\r\n" + next + "\r\n0 3  Ok\r\n"};
+}
+
+// The same for a line that fails while it defines X. The stack is empty, so nothing is left of an
+// open structure; the unfinished X is not found; and X can be defined anew, without Redefined.
+Transcript abandonsX(const char* name, const std::string& line, const std::string& report) {
+  const std::string lookUp = "DEPTH . X";
+  const std::string again = ": X 7 ; X . DEPTH .";
+  return {name, line + "\n" + lookUp + "\n" + again + "\n",
+          line + "\r\n" + report + "\r\n" + lookUp + "\r\n0 X? \r\n" + again + "\r\n7 0  Ok\r\n"};
 }
 
 // An error report starts with the word that failed, and the rest of its line is dropped together
@@ -57,6 +76,14 @@
     {"Warning", "1 WARNING ! HEX FOO\nBASE ?\n",
      "1 WARNING ! HEX FOO\r\n\r\nTarn Forth 1.0\r\nBASE ?\r\n10  Ok\r\n"},
     {"ErrorEmptiesStacks", "1 2 3 FOO\nDEPTH .\n", "1 2 3 FOO\r\nFOO? \r\nDEPTH .\r\n0  Ok\r\n"},
+    // What was printed before the error stays; the words after it do not run.
+    recovers("UnknownRecovers", "1 2 FOO 5 . 6", "FOO? "),
+    recovers("PrintedBeforeTheError", "1 2 3 . FOO 5 . 6", "3 FOO? "),
+    recovers("BadNumberRecovers", "1 2 12-3 5 . 6", "12-3? "),
+    recovers("UnderflowRecovers", "1 DROP DROP 5 . 6", "DROP? Underflow "),
+    recovers("CompileOnlyRecovers", "1 2 IF 5 . 6", "IF? Compile only "),
+    recovers("ThenCompileOnlyRecovers", "1 2 THEN 5 . 6", "THEN? Compile only "),
+    recovers("TickRecovers", "1 2 ' NOSUCH 5 . 6", "NOSUCH? "),
     {"Depth", "1 2 3 DEPTH .\n", "1 2 3 DEPTH .\r\n3  Ok\r\n"},
     {"Comments", "1 ( two ) 3 \\ four\n. .\n", "1 ( two ) 3 \\ four\r\n Ok\r\n. .\r\n3 1  Ok\r\n"},
     {"CommentNeverContinues", "( ) 5 .\n6 .\n", "( ) 5 .\r\n Ok\r\n6 .\r\n6  Ok\r\n"},
@@ -144,6 +171,16 @@
     {"ColonNameMissed", ":\n", std::string(":\r\n\0? Name missed \r\n", 20)},
     {"SemicolonOutside", "!CSP ;\n", "!CSP ;\r\n;? Compile only \r\n"},
     {"OpenIf", ": U IF ;\nU\n", ": U IF ;\r\n;? Unbalanced \r\nU\r\nU? \r\n"},
+    // An error gives up the open definition, also between brackets, where
+    // the system interprets, and on a later line of the definition.
+    abandonsX("UnknownAbandons", ": X 1 FOO 2 ;", "FOO? "),
+    abandonsX("BracketsAbandon", ": X [ 3 FOO ] LITERAL ;", "FOO? "),
+    abandonsX("TickAbandons", ": X 1 ' NOSUCH 2 ;", "NOSUCH? "),
+    abandonsX("OpenIfAbandons", ": X 1 IF 2 ;", ";? Unbalanced "),
+    abandonsX("OpenBeginAbandons", ": X BEGIN 1 ;", ";? Unbalanced "),
+    {"ErrorOnTheSecondLine", ": X 1\n2 FOO ;\nX\n", ": X 1\r\n2 FOO ;\r\nFOO? \r\nX\r\nX? \r\n"},
+    recovers("SemicolonRecovers", "1 2 !CSP ; 5 . 6", ";? Compile only "),
+    recovers("SmudgedRecovers", "1 2 : S2 ; SMUDGE S2 5 . 6", "S2? "),
     {"Immediate", ": I2 ; IMMEDIATE ' I2 NFA C@ . IMMEDIATE ' I2 NFA C@ .\n",
      ": I2 ; IMMEDIATE ' I2 NFA C@ . IMMEDIATE ' I2 NFA C@ .\r\n194 130  Ok\r\n"},
     {"Smudge", ": S2 ; SMUDGE S2\n", ": S2 ; SMUDGE S2\r\nS2? \r\n"},
@@ -182,6 +219,12 @@
     {"UpToTheLimit", "5242880 HERE - ALLOT HERE . 1 ALLOT\nHERE . 5 ,\nHERE . 5 C,\n",
      "5242880 HERE - ALLOT HERE . 1 ALLOT\r\n5242880 ALLOT? Error \r\nHERE . 5 ,\r\n5242880 ,? Error \r\n"
      "HERE . 5 C,\r\n5242880 C,? Error \r\n"},
+    // The refusals empty the stack too, also with HERE left at the limit.
+    recovers("AllotRecovers", "1 2 2000000 ALLOT 5 . 6", "ALLOT? Error "),
+    recovers("AllotAtTheLimit", "5242880 HERE - ALLOT 1 2 ALLOT 5 . 6", "ALLOT? Error "),
+    recovers("CommaAtTheLimit", "5242880 HERE - ALLOT 1 2 , 5 . 6", ",? Error "),
+    recovers("CCommaAtTheLimit", "5242880 HERE - ALLOT 1 2 C, 5 . 6", "C,? Error "),
+    abandonsX("AllotAbandons", ": X [ 2000000 ALLOT ] 1 ;", "ALLOT? Error "),
     {"HereInTheStack", "S0 @ DP !\nHERE S0 @ = .\n", "S0 @ DP !\r\n Ok\r\nHERE S0 @ = .\r\n0  Ok\r\n"},
     {"HereInTheStackAtAnError", "S0 @ DP ! FOO\nHERE S0 @ = .\n",
      "S0 @ DP ! FOO\r\n? \r\nHERE S0 @ = .\r\n0  Ok\r\n"},
@@ -207,6 +250,13 @@
     {"Fence", "FORGET DUP\n", "FORGET DUP\r\nDUP? Fence \r\n"},
     {"DeclareVocabulary", "VOCABULARY V V FORGET V\n",
      "VOCABULARY V V FORGET V\r\nFORGET? Declare vocabulary \r\n"},
+    // A refused FORGET is an error like any other, and takes no word away.
+    recovers("FenceRecovers", "1 2 FORGET DUP 5 . 6", "DUP? Fence "),
+    recovers("DeclareVocabularyRecovers", "1 2 VOCABULARY V V FORGET V 5 . 6",
+             "FORGET? Declare vocabulary "),
+    recovers("MissingRecovers", "1 2 FORGET NOSUCH 5 . 6", "NOSUCH? "),
+    {"RefusedForgetKeepsWords", ": A 1 ; : B 2 ; FORGET DUP\nA . B .\n",
+     ": A 1 ; : B 2 ; FORGET DUP\r\nDUP? Fence \r\nA . B .\r\n1 2  Ok\r\n"},
     {"GivesSpaceBack", "HERE : A ; : B ; FORGET A HERE = . B\n",
      "HERE : A ; : B ; FORGET A HERE = . B\r\n1 B? \r\n"},
     {"VocabularyStaysUsable",
@@ -247,6 +297,12 @@
     {"Mismatch", ": M BEGIN THEN ;\n", ": M BEGIN THEN ;\r\nTHEN? Unbalanced \r\n"},
     {"LoopClosesIf", ": M IF LOOP ;\n", ": M IF LOOP ;\r\nLOOP? Unbalanced \r\n"},
     {"ThenFirst", ": T THEN ;\n", ": T THEN ;\r\nTHEN? Unbalanced \r\n"},
+    // Whatever the open structures keep on the stack goes with the error.
+    abandonsX("BeginThenAbandons", ": X 1 BEGIN THEN 2 ;", "THEN? Unbalanced "),
+    abandonsX("IfLoopAbandons", ": X 1 IF LOOP 2 ;", "LOOP? Unbalanced "),
+    abandonsX("ThenFirstAbandons", ": X 1 THEN 2 ;", "THEN? Unbalanced "),
+    abandonsX("EndofInCaseAbandons", ": X 1 CASE ENDOF 2 ;", "ENDOF? Unbalanced "),
+    abandonsX("NestedAbandons", ": X IF BEGIN IF LOOP 2 ;", "LOOP? Unbalanced "),
     // An entry that the user left before the definition is no entry: nothing
     // is written through it.
     {"ThenOnUserItems", "0 PAD ! PAD 1 : T THEN ;\nPAD ?\n",
@@ -277,6 +333,30 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   RunResult r = runForth("\" " + text + "\" COUNT TYPE\n");
   EXPECT_NE(r.out.find("\r\n" + text + " Ok"), std::string::npos) << r.out;
+}
+
+// Many errors in one system. What each might leave on a stack would add up over the rounds, and
+// DROP underflows only when the line before it has left nothing.
+TEST(Transcript, ErrorsDoNotAddUp) {
+  const char* const errors[][2] = {
+      {"1 2 FOO", "FOO? "},
+      {"DROP", "DROP? Underflow "},
+      {"1 2 IF", "IF? Compile only "},
+      {": X 1 IF 2 ;", ";? Unbalanced "},
+      {"1 2 2000000 ALLOT", "ALLOT? Error "},
+      {"1 2 FORGET DUP", "DUP? Fence "},
+  };
+  std::string input;
+  std::string output = "\r\nTarn Forth 1.0\r\n";
+  for (int round = 0; round < 25; ++round) {
+    for (const auto& [line, report] : errors) {
+      input += std::string(line) + "\n";
+      output += std::string(line) + "\r\n" + report + "\r\n";
+    }
+  }
+  RunResult r = runForth(input + "DEPTH .\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, output + "DEPTH .\r\n0  Ok\r\n");
 }
 
 TEST(Transcript, Dump) {
